The layer check accepts layers that a conformant runtime refuses. Cube and equirect (version 1) layers pass unchecked, and so do the depth and space warp swapchains chained to a projection view. An image rectangle outside its swapchain, an array index past its last slice, or a swapchain whose face count does not fit the layer also goes through.

Apply the existing swapchain and space rules to these layers and chained images. Refuse a bad rectangle with XR_ERROR_SWAPCHAIN_RECT_INVALID, and a bad array index or face count with XR_ERROR_VALIDATION_FAILURE. Otherwise broken layer submission passes its tests here and fails on a headset.

CheckLayer decides whether a submitted layer is acceptable, and today it asks two things of the layer kinds it knows, apart from passthrough, where it checks only the layer handle. Each swapchain must pass CheckSwapchain, which covers liveness and at least one release, and the space must be live. The quad, cylinder and equirect2 cases repeat the same pair of statements, while the projection case runs CheckSwapchain over the views and then checks the space.

The first gap is in which swapchains are looked at. The comment above the function says that types not listed pass unchecked, and neither XrCompositionLayerCubeKHR nor XrCompositionLayerEquirectKHR has a case. The projection loop reads only views[i].subImage.swapchain, so a depth image chained through the view's next pointer is never seen. The function's contract says that every swapchain a layer names must be live and must have released an image, so these are holes in a promise that already exists.

The second gap is in how a swapchain is used. The present cases pass only the swapchain handle to CheckSwapchain, so imageRect and imageArrayIndex are ignored. Yet CreateSwapchain stores *info as the first member of SwapchainState, which means the width, height, arraySize and faceCount to compare against are already there. No new bookkeeping is needed, only a comparison.

I take a quad on a swapchain created at 256 by 128 with arraySize 1 and faceCount 1, which has released one image. Its rectangle starts at x 200 and is 100 wide and 128 high, so it ends at x 300. The present lines return XR_SUCCESS as long as the space is live. The new lines find that 300 exceeds 256 and return XR_ERROR_SWAPCHAIN_RECT_INVALID. With the rectangle at x 156 instead, it ends exactly at 256 and is still accepted, because the comparison is less than or equal.

On the same swapchain, imageArrayIndex 1 also gives XR_SUCCESS today. The valid slices run from 0 to arraySize minus one, so only index 0 exists, and the new lines answer XR_ERROR_VALIDATION_FAILURE. A wrong face count gets the same result. OpenXR has a dedicated code for the rectangle but, as far as I know, none for these two, so the general validation code is the right one.

The face count rule depends on the layer kind. A cube layer needs a swapchain made with six faces, and a layer that shows a flat sub-image needs one with a single face. ValidCreateInfo already limits creation to those two values, so I name them flatFaces and cubeFaces and use the names in both places. Creation accepts exactly what it accepts now.

To avoid writing the comparison once per layer kind, I describe each use in one small form, ImageUse, which holds the swapchain, slice, required face count and rectangle. Cube layers have no rectangle, so the pointer is null for them and CheckUse skips that test. The alternative is to add the conditions to each case, but the quad, cylinder and equirect2 cases are already copies of one another, and two more kinds would only add further copies.

I leave CheckSwapchain's signature alone, since it is a declared member and its job of liveness and release is still a sensible unit. The combination lives in two local lambdas inside CheckLayer, which can reach Find and the private state without a new declaration in the class. checkImage calls CheckSwapchain first and compares the create info only if that succeeds. The runtime's lock is held throughout, so the second Find cannot lose the swapchain that the first one found.

For projection views I gather the images of one view in ViewUses: the view's own sub-image, followed by those of chained structures in chain order. Depth info contributes one image, and space warp info contributes its motion vector image and its depth image. Each is compared with its own swapchain's create info, because a depth or motion vector image can have a different size from the color image. Chained structures of other types are skipped. Space warp is a fairly recent extension, so I guard its case with the extension's own macro in case the OpenXR headers in use predate it.

The arithmetic needs care. Offsets and extents are signed 32-bit values, while the swapchain's size is unsigned. An offset of 2147483647 with an extent of 1 would overflow in 32 bits, so SpanInside adds them as int64_t and gets 2147483648, which is refused for a width of 256. Negative offsets and negative extents are refused before the sum matters.

An empty rectangle stays acceptable when it lies inside the image. A layer built with only its swapchain and space filled in has a zero rectangle, and tests that exercise only the release rule probably build layers that way. Nothing outside the image is read in that case, so refusing it would be a stricter policy than this change needs.

The order of results matters to callers that compare exact codes. For any single image, a dead handle still gives XR_ERROR_HANDLE_INVALID and an unreleased swapchain still gives XR_ERROR_LAYER_INVALID, whatever its rectangle says. The space is still checked after the images. A layer with several faults can report a different one than before: a bad rectangle in view 0 now comes ahead of a dead swapchain in view 1, and a bad rectangle comes ahead of a dead space. Such a layer is refused both before and after, and the existing rule that the first failing view decides makes this the natural result.

Some comments have to change with the code. The one on CheckSwapchain says that one release makes the swapchain acceptable for good, which would now claim too much, since a later layer can still be refused for how it uses the swapchain. The comment on CheckLayer needs the wider list of checks and the order of results. Where CreateSwapchain builds the state, a sentence on why the create info is kept will help whoever next wonders what reads it.

A test should pin the boundaries from both sides: a rectangle ending exactly at the width or height passes and one pixel more fails, and the last slice passes while arraySize itself fails. It should also cover negative values and the large offset, a cube layer on a one-face and on a six-face swapchain, and a flat layer on a six-face one. Cube and equirect layers need the dead handle, unreleased swapchain and dead space cases. For projection views, a valid color image with an unreleased depth swapchain in the chain should give XR_ERROR_LAYER_INVALID, and XR_SUCCESS once that swapchain has released an image.

@@ -6,7 +6,9 @@
  * acquired images and a released count. Acquire appends to the queue, wait marks the oldest
  * unwaited entry, and release pops the front once it is waited. Lookups ask the Runtime's handle
  * table first, so a handle the runtime has destroyed reads as gone even while its state stays in
- * the map.
+ * the map. CheckLayer, which the frame loop runs on submitted layers, reduces each image a layer
+ * shows to one ImageUse and compares it with the create info kept in the state, so a layer must
+ * stay inside its swapchains as well as name usable ones.
  */
 #include "Swapchains.h"
 
@@ -50,12 +52,96 @@
     return XR_SUCCESS;
 }
 
+// The two face counts a swapchain can have. Cube layers need the second, and layers that show a
+// sub-image need the first.
+constexpr uint32_t flatFaces = 1;
+constexpr uint32_t cubeFaces = 6;
+
 // Rejects zero sizes, sample counts, array sizes and mip counts, and any face count other than 1
 // or 6. The format is checked separately in CreateSwapchain against the offered list.
 bool ValidCreateInfo(const XrSwapchainCreateInfo& info)
 {
     return info.type == XR_TYPE_SWAPCHAIN_CREATE_INFO && info.width > 0 && info.height > 0 && info.sampleCount > 0 &&
-           (info.faceCount == 1 || info.faceCount == 6) && info.arraySize > 0 && info.mipCount > 0;
+           (info.faceCount == flatFaces || info.faceCount == cubeFaces) && info.arraySize > 0 && info.mipCount > 0;
+}
+
+// One image a layer shows, in the same form for every layer kind. The rectangle points into the
+// caller's layer, so a use must not outlive the call that made it.
+struct ImageUse {
+    XrSwapchain swapchain;
+    uint32_t arrayIndex;
+    // The face count the swapchain must have been created with.
+    uint32_t faceCount;
+    // Null when the layer kind shows whole images and names no rectangle.
+    const XrRect2Di* rect;
+};
+
+ImageUse FlatUse(const XrSwapchainSubImage& subImage)
+{
+    return {subImage.swapchain, subImage.imageArrayIndex, flatFaces, &subImage.imageRect};
+}
+
+ImageUse CubeUse(const XrCompositionLayerCubeKHR& cube)
+{
+    return {cube.swapchain, cube.imageArrayIndex, cubeFaces, nullptr};
+}
+
+// The images one projection view names, in the order they are checked: the view's own first, then
+// those of the depth and space warp structures chained to it, in chain order. Chained structures of
+// other types are skipped.
+std::vector<ImageUse> ViewUses(const XrCompositionLayerProjectionView& view)
+{
+    std::vector<ImageUse> uses{FlatUse(view.subImage)};
+    for (const auto* item = static_cast<const XrBaseInStructure*>(view.next); item != nullptr; item = item->next) {
+        switch (item->type) {
+        case XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR: {
+            const auto* depth = reinterpret_cast<const XrCompositionLayerDepthInfoKHR*>(item);
+            uses.push_back(FlatUse(depth->subImage));
+            break;
+        }
+// OpenXR headers from before the extension have neither the type nor the structure.
+#ifdef XR_FB_space_warp
+        case XR_TYPE_COMPOSITION_LAYER_SPACE_WARP_INFO_FB: {
+            const auto* warp = reinterpret_cast<const XrCompositionLayerSpaceWarpInfoFB*>(item);
+            uses.push_back(FlatUse(warp->motionVectorSubImage));
+            uses.push_back(FlatUse(warp->depthSubImage));
+            break;
+        }
+#endif
+        default:
+            break;
+        }
+    }
+    return uses;
+}
+
+// One axis of a rectangle against the image's size on that axis. The end is computed in 64 bits,
+// since a large offset plus an extent does not fit in 32. Example: with size 256, offset 156 and
+// extent 100 end exactly at the edge and pass, while offset 157 fails.
+bool SpanInside(int32_t offset, int32_t extent, uint32_t size)
+{
+    return offset >= 0 && extent >= 0 && int64_t{offset} + extent <= int64_t{size};
+}
+
+// An empty rectangle passes as long as it lies inside the image, so a layer whose rectangle was
+// left at zero is accepted.
+bool RectInside(const XrRect2Di& rect, const XrSwapchainCreateInfo& info)
+{
+    return SpanInside(rect.offset.x, rect.extent.width, info.width) &&
+           SpanInside(rect.offset.y, rect.extent.height, info.height);
+}
+
+// Compares a use with what its swapchain was created as. The face count and the array slice are
+// checked before the rectangle, which has a result code of its own.
+XrResult CheckUse(const ImageUse& use, const XrSwapchainCreateInfo& info)
+{
+    if (use.faceCount != info.faceCount || use.arrayIndex >= info.arraySize) {
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
+    if (use.rect != nullptr && !RectInside(*use.rect, info)) {
+        return XR_ERROR_SWAPCHAIN_RECT_INVALID;
+    }
+    return XR_SUCCESS;
 }
 } // namespace
 
@@ -227,7 +313,8 @@
 }
 
 // A live swapchain that has never released an image is refused with XR_ERROR_LAYER_INVALID. Since
-// released only grows, one release makes the swapchain acceptable for good.
+// released only grows, one release makes the swapchain pass this check until it is destroyed. How
+// a layer uses the swapchain is a separate question, which CheckLayer asks afterwards.
 XrResult Swapchains::CheckSwapchain(XrSwapchain swapchain) const
 {
     const SwapchainState* state = Find(swapchain);
@@ -242,12 +329,24 @@
     return runtime.IsLive(HandleKind::Space, HandleValue(space)) ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
 }
 
-// Checks each known layer kind's own swapchain and space fields; types not listed pass unchecked.
-// The swapchain result comes first, so a layer with both a dead swapchain and a dead space reports
-// on the swapchain.
+// Checks the images and the space of each known layer kind; types not listed pass unchecked. For
+// one image the order is liveness, a released image, then the face count, array slice and
+// rectangle against the create info. The images come before the space, so a layer with both a dead
+// swapchain and a dead space reports on the swapchain.
 XrResult Swapchains::CheckLayer(const XrCompositionLayerBaseHeader* layer) const
 {
     std::lock_guard<std::recursive_mutex> lock(runtime.Mutex());
+    // Find cannot return null here: CheckSwapchain has just found the same swapchain, and the lock
+    // keeps it alive in between.
+    const auto checkImage = [this](const ImageUse& use) {
+        const XrResult result = CheckSwapchain(use.swapchain);
+        return result != XR_SUCCESS ? result : CheckUse(use, Find(use.swapchain)->info);
+    };
+    // The whole check of a layer kind that shows one image in one space.
+    const auto checkImageAndSpace = [this, &checkImage](const ImageUse& use, XrSpace space) {
+        const XrResult result = checkImage(use);
+        return result != XR_SUCCESS ? result : CheckSpace(space);
+    };
     switch (layer->type) {
     case XR_TYPE_COMPOSITION_LAYER_PROJECTION: {
         const auto* projection = reinterpret_cast<const XrCompositionLayerProjection*>(layer);
@@ -256,29 +355,41 @@
         if (projection->viewCount > 0 && projection->views == nullptr) {
             return XR_ERROR_VALIDATION_FAILURE;
         }
-        // The first failing view decides the result, and later views are not looked at.
+        // Each view is checked with its chained images before the next view. The first failing image
+        // decides the result, and later images and views are not looked at.
         for (uint32_t i = 0; i < projection->viewCount; ++i) {
-            const XrResult result = CheckSwapchain(projection->views[i].subImage.swapchain);
-            if (result != XR_SUCCESS) {
-                return result;
+            for (const ImageUse& use : ViewUses(projection->views[i])) {
+                const XrResult result = checkImage(use);
+                if (result != XR_SUCCESS) {
+                    return result;
+                }
             }
         }
         return CheckSpace(projection->space);
     }
     case XR_TYPE_COMPOSITION_LAYER_QUAD: {
         const auto* quad = reinterpret_cast<const XrCompositionLayerQuad*>(layer);
-        const XrResult result = CheckSwapchain(quad->subImage.swapchain);
-        return result != XR_SUCCESS ? result : CheckSpace(quad->space);
+        return checkImageAndSpace(FlatUse(quad->subImage), quad->space);
     }
     case XR_TYPE_COMPOSITION_LAYER_CYLINDER_KHR: {
         const auto* cylinder = reinterpret_cast<const XrCompositionLayerCylinderKHR*>(layer);
-        const XrResult result = CheckSwapchain(cylinder->subImage.swapchain);
-        return result != XR_SUCCESS ? result : CheckSpace(cylinder->space);
+        return checkImageAndSpace(FlatUse(cylinder->subImage), cylinder->space);
     }
     case XR_TYPE_COMPOSITION_LAYER_EQUIRECT2_KHR: {
         const auto* equirect = reinterpret_cast<const XrCompositionLayerEquirect2KHR*>(layer);
-        const XrResult result = CheckSwapchain(equirect->subImage.swapchain);
-        return result != XR_SUCCESS ? result : CheckSpace(equirect->space);
+        return checkImageAndSpace(FlatUse(equirect->subImage), equirect->space);
+    }
+    // The first version of the equirect layer describes its sphere differently, but names its image
+    // and space in the same way.
+    case XR_TYPE_COMPOSITION_LAYER_EQUIRECT_KHR: {
+        const auto* equirect = reinterpret_cast<const XrCompositionLayerEquirectKHR*>(layer);
+        return checkImageAndSpace(FlatUse(equirect->subImage), equirect->space);
+    }
+    // A cube layer has no sub-image: it names the swapchain and the array slice directly and shows
+    // all six faces whole.
+    case XR_TYPE_COMPOSITION_LAYER_CUBE_KHR: {
+        const auto* cube = reinterpret_cast<const XrCompositionLayerCubeKHR*>(layer);
+        return checkImageAndSpace(CubeUse(*cube), cube->space);
     }
     // Passthrough layers carry no swapchain or space, so only the layer handle is checked.
     case XR_TYPE_COMPOSITION_LAYER_PASSTHROUGH_FB: {
@@ -325,6 +436,8 @@
     if (!offered) {
         return call.Return(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
     }
+    // The create info is kept because CheckLayer compares each layer's rectangle, array slice and
+    // face count with it.
     // The module's current source is stored in the state, so the same source frees these images
     // even if SetImageSource changes later.
     SwapchainState state{*info, {}, {}, 0, 0, self.imageSource};
